When CompactLines folds a script, it joins command lines of the script-running tools with the SQL around them. In the MySQL dialect, `DELIMITER //` ends up on one line with the statement after it. In the dialects that read Transact-SQL, the same happens to colon commands such as `:setvar`, `:r` and `:on error`. These tools read a command to the end of its line, so the folded script no longer runs as written. Such command lines should stay alone on their line, as GO and `/` do. Inside a comment or literal, the same words should stay ordinary text.

CompactLines decides with the local `alone` whether a line may share its output line with others. At present `alone` is true in two cases: the line is exactly `/`, or `goDialect` holds and `ReadGoLine(line).Go` is true. Any other line is joined onto the last output line as long as none of the other flags objects and the two sizes together stay within `MaxLength`. Nothing in that test knows about other commands that belong to the tool running the script rather than to the SQL.

DELIMITER is the clearest case. It is a command of the MySQL client and takes the rest of its line as its argument, so SQL placed behind it on the same line is lost to the server. The command also has to come first on its line, so appending it to a statement is wrong as well. The colon commands of the command-line tools for Transact-SQL scripts follow the same rule: each needs a line of its own.

Take the MySQL dialect, a `MaxLength` of 80 and the lines `DELIMITER //`, `CREATE PROCEDURE p() SELECT 1 //` and `DELIMITER ;`. The first two are 12 and 32 units long, so they are joined, and the third still fits. The present result is the single line `DELIMITER // CREATE PROCEDURE p() SELECT 1 // DELIMITER ;`. With the new condition, the first and third lines count as alone, and the output keeps all three lines separate.

For a Transact-SQL dialect, take `:setvar Db Sales`, `USE $(Db)` and `GO`. Today the first two become `:setvar Db Sales USE $(Db)`, while GO stays separate because `alone` already covers it. Afterwards `:setvar Db Sales` stands by itself, `USE $(Db)` starts a new line because `lastAlone` is set, and GO stays where it was.

The existing `alone` and `lastAlone` pair is the right mechanism, because it blocks joining in both directions. I could instead expect the printers to write the kept-line-end mark after such commands. That mark only stops the following line from being joined, though, and the command could still be appended to the line before it. It would also leave a caller that folds a plain list of lines without help.

Recognition needs a whole-word comparison that ignores ASCII letter case. `StartsWithGoWord` already contains one, written out for the two letters of GO, with `GoesOnName` deciding whether the word continues. I move that into a small helper, `WordAt`, which takes the position and the word, and let `StartsWithGoWord` call it. `LzCompareText` folds only a-z, and the check after the word is the same one, so GO is recognised exactly as before: `go` matches, while `go3` and `go_x` do not.

For DELIMITER I require at least one blank after the word and then something else on the line. A bare `delimiter`, or `delimiter,` in a column list, is a name in the SQL text and should still fold as it does today. A line such as `delimiter = 1` does pass the test, and so it now stays alone. I accept that, because the client probably reads such a line as its command too, and in SQL the only effect is a line break where a blank would have been.

For the colon commands I use a fixed table of words rather than treating every line that starts with a colon as a command. `ReadsTransactSql` is also true for dialects in which `:name` is a host variable and `::` a cast, and those lines should keep folding in general. A host variable named like a command, say `:list`, gets a line of its own when it starts a line, which is again only a matter of layout. `:on` is not in the table, because it is a command only together with the word ERROR. It gets a check of its own for the second word.

A command counts only where its line starts in code. The same words in the middle of a block comment or a quoted text are just text, and there is no reason to change how they fold. The tracker already holds that state, so a small `InCode` query is enough. It has to be asked before `Feed` reads the line, next to `quotedBefore` and `commentBefore`, because afterwards it would describe the end of the line instead of its start.

I still pass command lines through `Feed`. Skipping them is tempting, since a path after `:r` may hold an apostrophe that is not an SQL quote. But a line of real SQL that merely looks like a command could open a comment, and missing that could put later text in the wrong place. Reading the line as before errs on the safe side: after a stray apostrophe, the following lines are kept as they stand instead of being joined.

Folding a second time should give the same output. A command that was left alone is recognised again on the next run and stays alone, so nothing moves. The dialect comes from the same local `dialect` that `goDialect` is derived from. DELIMITER therefore has no effect outside MySQL, and the colon words have none in MySQL or Oracle. No signature changes, so callers such as the program text code that passes `GlobalFmtOpt->compactmode` and `GlobalFmtOpt->maxlengthperline` go on as they are.

Tests should pin down the two examples above, with commands in lower and mixed case and with a command between two short statements. They should also cover the negatives: a bare `delimiter`, `:on` without `error`, a name such as `:setvar2`, `DELIMITER //` under a Transact-SQL dialect, and `:r x` inside an open block comment all keep folding by length. The existing GO cases are worth running again because `StartsWithGoWord` now goes through `WordAt`.

@@ -169,6 +169,8 @@
 
   // Whether the text fed so far ends inside a string or a quoted name.
   bool InQuotes() const { return state_ != kCode && state_ != kBlock && state_ != kLine; }
+  // Whether the text fed so far ends in code: outside strings, quoted names and comments.
+  bool InCode() const { return state_ == kCode; }
   // Whether the text fed so far ends inside a MySQL line comment that goes on past a lone CR.
   bool InLineComment() const { return state_ == kLine; }
   // Where the line comment that ended the last line fed starts, when Feed said so.
@@ -511,6 +513,43 @@
          C == u'#' || C == u'$' || C == u'@' || C >= 0x80;
 }
 
+// Whether the word that starts at At of Line is Word, without regard to the case of a-z.
+bool WordAt(std::u16string_view Line, size_t At, std::u16string_view Word) {
+  const size_t end = At + Word.size();
+  return end <= Line.size() && LzCompareText(Line.substr(At, Word.size()), Word) == 0 &&
+         (end == Line.size() || !GoesOnName(Line[end]));
+}
+
+// The command of the MySQL client that sets the text its statements end at: DELIMITER, a
+// blank and that text. Without an argument the word is a name of the SQL text.
+bool IsDelimiterLine(std::u16string_view Line) {
+  constexpr std::u16string_view word = u"DELIMITER";
+  const size_t at = SkipGoLineBlanks(Line, 0);
+  if (!WordAt(Line, at, word)) return false;
+  const size_t end = at + word.size();
+  const size_t argument = SkipGoLineBlanks(Line, end);
+  return argument > end && argument < Line.size();
+}
+
+// The words that make a command after a colon, for the command-line tools that run
+// Transact-SQL scripts. ":ON ERROR" has two words and is read apart.
+constexpr std::u16string_view ColonCommands[] = {
+    u"CONNECT", u"ED", u"ERROR", u"EXIT", u"HELP",
+    u"LIST", u"LISTVAR", u"OUT", u"PERFTRACE", u"QUIT",
+    u"R", u"RESET", u"SERVERLIST", u"SETVAR", u"XML"};
+
+// Whether Line is a colon command of those tools. Any other word after a colon is a host
+// variable, and a second colon makes a cast: both are SQL text.
+bool IsColonCommandLine(std::u16string_view Line) {
+  const size_t colon = SkipGoLineBlanks(Line, 0);
+  if (colon == Line.size() || Line[colon] != u':') return false;
+  const size_t at = colon + 1;
+  if (WordAt(Line, at, u"ON")) return WordAt(Line, SkipGoLineBlanks(Line, at + 2), u"ERROR");
+  for (std::u16string_view word : ColonCommands)
+    if (WordAt(Line, at, word)) return true;
+  return false;
+}
+
 }  // namespace
 
 size_t LineCommentStart(int32_t Dialect, std::u16string_view Line, size_t From) {
@@ -520,9 +559,7 @@
 }
 
 bool StartsWithGoWord(std::u16string_view Line) {
-  const size_t i = SkipGoLineBlanks(Line, 0);
-  return i + 1 < Line.size() && FoldAscii(Line[i]) == u'G' && FoldAscii(Line[i + 1]) == u'O' &&
-         (i + 2 == Line.size() || !GoesOnName(Line[i + 2]));
+  return WordAt(Line, SkipGoLineBlanks(Line, 0), u"GO");
 }
 
 TGoLine ReadGoLine(std::u16string_view Line) {
@@ -568,6 +605,8 @@
   // command, which must stand alone on its line. Elsewhere keeping it alone is harmless.
   // Likewise GO (with a repeat count or not) in the dialects that read Transact-SQL
   // scripts: the tools that run them end a batch only at a GO alone on its line.
+  // Likewise the colon commands of those tools and the MySQL client's DELIMITER: such a
+  // command takes the rest of its line as its argument and must come first on it.
   bool lastAlone = false;
   // Whether the last output line ends a statement kept to the end of its line.
   bool lastKept = false;
@@ -581,6 +620,8 @@
     // A MySQL line comment goes on past a lone CR: the line after it is the comment's text
     // and goes onto its line after that CR, which a line break of the list would end.
     const bool commentBefore = comments.InLineComment();
+    // A tool's command starts in code: inside a comment or a literal its words are text.
+    const bool codeBefore = comments.InCode();
     const bool inComment = comments.Feed(raw, loneCr);
     const bool quotedAfter = comments.InQuotes();
     const bool commentAfter = comments.InLineComment();
@@ -605,7 +646,9 @@
       lastKept = lastKept || (keptEnd && !out.empty());
       return;
     }
-    const bool alone = line == u"/" || (goDialect && ReadGoLine(line).Go);
+    const bool command = codeBefore && ((goDialect && IsColonCommandLine(line)) ||
+                                        (dialect == dbvMysql && IsDelimiterLine(line)));
+    const bool alone = line == u"/" || command || (goDialect && ReadGoLine(line).Go);
     if (!out.empty() && !lastInComment && !lastAlone && !lastKept && !alone && !quotedBefore &&
         !quotedAfter &&
         static_cast<int64_t>(out.back().size()) + static_cast<int64_t>(line.size()) <= MaxLength) {
